The tests for the stored remote check results leave several behaviours unpinned. The second save in the golden test writes the same bytes again, so it cannot show that an earlier file is really replaced. The rejected texts in the load table all fail on line 1, so a wrong line number would go unnoticed. Repeated names and wrong types are covered at some levels but not at others, and names that need escaping or are not valid UTF-8 are not saved at all. Please cover these cases, so that a regression in the stored file fails a test.

These tests are the only thing in this program that I know to pin the exact bytes and error texts of the stored remote checks, so a gap here is a gap in the contract of the file. The clearest one is the second save in the golden test. Its comment says that saving again also shows that an earlier file is replaced completely, but `read_file(p)` is compared with the same `golden` both times.

That check therefore passes for a `save` that does nothing when the target exists, and for one that overwrites in place without shortening the file. To tell these apart, the target has to hold different and longer content before the save. I correct the comment and put the real check in a test of its own, because the golden test is about layout and is long enough already.

In the new test, a check with two remotes and 40-character commit ids is saved first, and a single short check is then saved to the same path. If bytes of the first file survived, `load` would fail or return something other than `shorter`. After that the target is filled with 4096 `x` characters and empty checks are saved over it. The result must be the 17 bytes of `{`, an indented empty `repos` object and `}`. A `save` that did not shorten the file would leave thousands of `x` characters behind them, and one that did nothing would leave all 4096.

The second gap is positions. The rejected texts in the table fail on line 1, and even the `remote checks` text with its line break fails at column 1, before the break. A reader that never advanced its line counter would pass them all. Yet `save` writes an indented file of many lines, so a damaged file in practice reports a later line.

The smallest input that shows the difference is an opening brace, a line break and a closing brace. A correct reader reports that `repos` is missing at line 2 column 1, while one that ignored line breaks would report line 1. I also want two texts in the layout that `save` writes. With `"checked_at": "1"` on the fifth line, the value starts after 22 characters and ends at column 25. When `checked_at` is absent, the error belongs to the closing brace of the check, which is the seventh character of line 6.

Repeated names are the third gap. The comment above the table distinguishes record fields, where a repeat is an error, from map keys, where the last entry wins. The map side has a row for a repeated remote but none for the other maps. The JSON header's `as_map` uses `insert_or_assign`, so the later value replaces the earlier one as a whole, and each level that goes through it should behave alike.

For the repository level I give `/src/app` twice, first with only `fork` and then with only `origin`. The expected value is `no_tags`, which has `origin` alone. If the two entries were merged, `fork` would remain and the comparison would fail. For branches and tags, one row repeats `gone` and `v1` with the value `old` first, and must load as `one`.

On the field side, `missing` and `tags` have no row for a repeat. The second `missing` key ends at column 57 in the new row. For `tags` I make the first value null, because a reader that detected repeats by asking whether the optional is already set would accept that text. `read_record` is documented as rejecting a known field seen twice, whatever its value, so the error is expected at column 66, just after the second key.

Wrong types get the same treatment. A null `tags` is valid, so it is worth pinning that a null `missing` is not; the header's `as_map` rejects anything but an object, and the message should end at column 49. I add a list where `missing` should be a map, a list in place of a repository's remotes, and a number as a tag's commit id. The last of these ends at column 61. These positions follow the rule that the existing type rows use, namely the end of the offending value.

Some accepted texts are also missing from the table. A repository with no remotes should load as a present key with an empty map, which is not the same value as empty checks. I build that expectation directly through `repos`, because `record` always adds a remote. White space around the tokens and names written with JSON escapes complete these rows; the escaped spelling of `/src/app` and `origin` must equal the plain one.

On the writing side, `save` needs a test for names that cannot be written raw. A folder on Linux can contain a quote, a backslash or a line break. With such a path the file must contain `\"`, `\\` and `\n` as escapes, and loading it must give back the original key. I compare both the bytes and the loaded value, because a writer and a reader that shared the same mistake could agree with each other while producing text that is not JSON.

A path may also hold bytes that are not UTF-8. The JSON header says that such bytes become U+FFFD instead of throwing. So a key with the single byte `0xFF` cannot come back unchanged: after a save and a load, `of` finds the check under the replacement character and not under the raw byte. A plain round-trip comparison would be wrong here, so this test states the lossy result explicitly.

Two existing tests can be sharper at little cost. The comment in the record test says that `fork` is untouched, but only its `checked_at` is compared, so I compare the whole check. The test for a missing parent folder checks the error text and not the folder itself, so I also check that `gone` still does not exist afterwards.

I keep the single load table instead of splitting it into accepted and rejected texts. A split would change the shape of each row without checking anything more, and the new rows fit the existing `Case` as it is. The one helper I need is `save_and_load`, which returns the save error through the same type as `load`, so a failed save shows its text in the test output. I have not run any of this; the expected positions are counted by hand from the example texts.

@@ -2,8 +2,9 @@
  * Exercises the file that keeps remote check results by repository path and remote name. Checks
  * are built in memory with record, written with save, read back with load and looked up with of.
  * The load tests compare either the resulting value or the whole error text, down to line and
- * column; the save tests compare exact bytes. Tests that touch the disk work in a temporary folder
- * of their own, so they share no state and can run in any order.
+ * column; the save tests compare exact bytes, or load the file again and compare the value. Tests
+ * that touch the disk work in a temporary folder of their own, so they share no state and can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 git::RemoteCheck check(int64_t at, std::map<std::string, std::string> missing,
                        std::optional<std::map<std::string, std::string>> tags) {
   return git::RemoteCheck{at, std::move(missing), std::move(tags)};
+}
+
+// Saves the checks to p and answers what load makes of that file, or the text of the failed step.
+std::expected<git::RemoteChecks, std::string> save_and_load(const git::RemoteChecks& checks,
+                                                            const std::filesystem::path& p) {
+  auto saved = checks.save(p);
+  if (!saved) return std::unexpected(saved.error());
+  return git::RemoteChecks::load(p);
 }
 
 }  // namespace
@@ -41,14 +50,18 @@
   one.record("/src/app", "origin",
              check(1700000000, {{"gone", "abc"}}, std::map<std::string, std::string>{{"v1", "def"}}));
   git::RemoteChecks no_tags;
-  // The expected value for several spellings: tags absent, tags null, unknown keys, and a remote
-  // given twice where the last one wins.
+  // The expected value for several spellings: tags absent, tags null, unknown keys, escaped names,
+  // and a repository or remote given twice where the last one wins.
   no_tags.record("/src/app", "origin", check(-5, {}, std::nullopt));
+  // record always adds a remote, so a repository without any is put in directly.
+  git::RemoteChecks no_remotes;
+  no_remotes.repos.emplace("/src/app", std::map<std::string, git::RemoteCheck>{});
 
   // Columns count from 1 and mark how far the reader got: in {"repos":{}} {} the object ends at
-  // column 12 and the stray brace is at 14. Repeated names are treated by level: a repeated field
-  // such as repos is an error, while a repeated remote is a map key and replaces the earlier
-  // entry.
+  // column 12 and the stray brace is at 14. They start again on each line, which only the texts of
+  // several lines can show. Repeated names are treated by level: a repeated field such as repos is
+  // an error, while a repeated repository, remote, branch or tag is a map key and replaces the
+  // earlier entry.
   const std::vector<Case> cases = {
       {"missing file", std::nullopt, git::RemoteChecks{}, ""},
       {"empty object of repos", R"({"repos":{}})", git::RemoteChecks{}, ""},
@@ -63,6 +76,15 @@
       {"repeated remote keeps the last",
        R"({"repos":{"/src/app":{"origin":{"checked_at":1,"missing":{}},"origin":{"checked_at":-5,"missing":{}}}}})",
        no_tags, ""},
+      {"repeated repository keeps the last",
+       R"({"repos":{"/src/app":{"fork":{"checked_at":1,"missing":{}}},"/src/app":{"origin":{"checked_at":-5,"missing":{}}}}})",
+       no_tags, ""},
+      {"repeated branch and tag keep the last",
+       R"({"repos":{"/src/app":{"origin":{"checked_at":1700000000,"missing":{"gone":"old","gone":"abc"},"tags":{"v1":"old","v1":"def"}}}}})",
+       one, ""},
+      {"escaped names", R"({"repos":{"\/src\/\u0061pp":{"or\u0069gin":{"checked_at":-5,"missing":{}}}}})", no_tags, ""},
+      {"repository without remotes", R"({"repos":{"/src/app":{}}})", no_remotes, ""},
+      {"white space around and between", "\n{ \"repos\" : {\n} }\n", git::RemoteChecks{}, ""},
       {"empty file", "", std::nullopt, "EOF while parsing a value at line 1 column 0"},
       {"not JSON", "remote checks\n", std::nullopt, "expected value at line 1 column 1"},
       {"cut short", "{\"repos\":{", std::nullopt, "EOF while parsing an object at line 1 column 10"},
@@ -71,6 +93,10 @@
       {"repeated repos", R"({"repos":{},"repos":{}})", std::nullopt, "duplicate field `repos` at line 1 column 19"},
       {"repeated checked_at", R"({"repos":{"r":{"o":{"checked_at":1,"checked_at":2,"missing":{}}}}})", std::nullopt,
        "duplicate field `checked_at` at line 1 column 47"},
+      {"repeated missing", R"({"repos":{"r":{"o":{"checked_at":1,"missing":{},"missing":{}}}}})", std::nullopt,
+       "duplicate field `missing` at line 1 column 57"},
+      {"repeated tags, the first null", R"({"repos":{"r":{"o":{"checked_at":1,"missing":{},"tags":null,"tags":{}}}}})",
+       std::nullopt, "duplicate field `tags` at line 1 column 66"},
       {"missing checked_at", R"({"repos":{"r":{"o":{"missing":{}}}}})", std::nullopt,
        "missing field `checked_at` at line 1 column 33"},
       {"missing missing", R"({"repos":{"r":{"o":{"checked_at":1}}}})", std::nullopt,
@@ -86,6 +112,37 @@
        "invalid type: integer `1`, expected a string at line 1 column 51"},
       {"tags a list", R"({"repos":{"r":{"o":{"checked_at":1,"missing":{},"tags":[]}}}})", std::nullopt,
        "invalid type: sequence, expected a map at line 1 column 57"},
+      {"tag id a number", R"({"repos":{"r":{"o":{"checked_at":1,"missing":{},"tags":{"v":1}}}}})", std::nullopt,
+       "invalid type: integer `1`, expected a string at line 1 column 61"},
+      {"missing a list", R"({"repos":{"r":{"o":{"checked_at":1,"missing":[]}}}})", std::nullopt,
+       "invalid type: sequence, expected a map at line 1 column 47"},
+      // Unlike tags, missing has no null form.
+      {"missing null", R"({"repos":{"r":{"o":{"checked_at":1,"missing":null}}}})", std::nullopt,
+       "invalid type: null, expected a map at line 1 column 49"},
+      {"repository a list", R"({"repos":{"r":[]}})", std::nullopt,
+       "invalid type: sequence, expected a map at line 1 column 16"},
+      {"missing repos over two lines", "{\n}", std::nullopt, "missing field `repos` at line 2 column 1"},
+      {"checked_at a string in the saved layout", R"({
+  "repos": {
+    "r": {
+      "o": {
+        "checked_at": "1",
+        "missing": {}
+      }
+    }
+  }
+})",
+       std::nullopt, "invalid type: string \"1\", expected i64 at line 5 column 25"},
+      {"missing checked_at in the saved layout", R"({
+  "repos": {
+    "r": {
+      "o": {
+        "missing": {}
+      }
+    }
+  }
+})",
+       std::nullopt, "missing field `checked_at` at line 6 column 7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,17 +241,77 @@
   auto back = git::RemoteChecks::load(p);
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(*back, c);
-  // This time the target exists already, so it also shows that save replaces an earlier file
-  // completely.
+  // The target exists already this time, but with the same bytes. Replacing other content is
+  // SaveReplacesALongerFileCompletely.
   ASSERT_TRUE(back->save(p).has_value());
   EXPECT_EQ(read_file(p), golden);
 }
 
-TEST(RemoteChecksFile, EmptyChecksSaveAsAnEmptyRepoMap) {
-  TempDir t;
-  auto p = t.path() / "remote-checks.json";
+// The target holds other and longer content before each save here, so anything left of it shows.
+TEST(RemoteChecksFile, SaveReplacesALongerFileCompletely) {
+  TempDir t;
+  auto p = t.path() / "remote-checks.json";
+  git::RemoteChecks longer;
+  longer.record("/src/app", "origin", check(1700000000, {{"gone", std::string(40, '1')}}, std::nullopt));
+  longer.record("/src/app", "fork", check(1700000001, {{"topic", std::string(40, '2')}}, std::nullopt));
+  ASSERT_TRUE(longer.save(p).has_value());
+  git::RemoteChecks shorter;
+  shorter.record("/src/lib", "origin", check(1, {}, std::nullopt));
+  auto back = save_and_load(shorter, p);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, shorter);
+
+  // A text that load would reject is replaced in the same way.
+  write_file(p, std::string(4096, 'x'));
   ASSERT_TRUE(git::RemoteChecks{}.save(p).has_value());
   EXPECT_EQ(read_file(p), "{\n  \"repos\": {}\n}");
+  EXPECT_FALSE(std::filesystem::exists(t.path() / ".remote-checks.json.tmp"));
+}
+
+TEST(RemoteChecksFile, EmptyChecksSaveAsAnEmptyRepoMap) {
+  TempDir t;
+  auto p = t.path() / "remote-checks.json";
+  ASSERT_TRUE(git::RemoteChecks{}.save(p).has_value());
+  EXPECT_EQ(read_file(p), "{\n  \"repos\": {}\n}");
+}
+
+// Both the bytes and the loaded value are compared: a writer and a reader with the same mistake
+// could agree with each other on a text that is not JSON.
+TEST(RemoteChecksFile, NamesThatNeedEscapesComeBackUnchanged) {
+  git::RemoteChecks c;
+  c.record("/src/odd \"name\"\\dir\nline", "origin", check(0, {{"topic\"x", "abc"}}, std::nullopt));
+  TempDir t;
+  auto p = t.path() / "remote-checks.json";
+  auto back = save_and_load(c, p);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, c);
+  EXPECT_EQ(read_file(p), R"({
+  "repos": {
+    "/src/odd \"name\"\\dir\nline": {
+      "origin": {
+        "checked_at": 0,
+        "missing": {
+          "topic\"x": "abc"
+        },
+        "tags": null
+      }
+    }
+  }
+})");
+}
+
+// A path is bytes and need not be UTF-8, but the file is. The save succeeds, and the check is then
+// found under the replacement character and no longer under the path itself.
+TEST(RemoteChecksFile, InvalidUtf8InAPathBecomesTheReplacementCharacter) {
+  git::RemoteChecks c;
+  c.record("/src/\xFFpp", "origin", check(1, {}, std::nullopt));
+  TempDir t;
+  auto back = save_and_load(c, t.path() / "remote-checks.json");
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(back->of("/src/\xFFpp"), nullptr);
+  const auto* checks = back->of("/src/\uFFFDpp");
+  ASSERT_NE(checks, nullptr);
+  EXPECT_EQ(checks->at("origin"), check(1, {}, std::nullopt));
 }
 
 // save does not create the parent folder. The message names the temporary file and not the target,
@@ -206,6 +323,7 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "could not create \"" + (t.path() / "gone" / ".remote-checks.json.tmp").string() +
                            "\": No such file or directory (os error 2)");
+  EXPECT_FALSE(std::filesystem::exists(t.path() / "gone"));
 }
 
 TEST(RemoteChecks, RecordReplacesOneRemoteAndOfLooksUpByExactKey) {
@@ -220,7 +338,7 @@
   ASSERT_NE(checks, nullptr);
   ASSERT_EQ(checks->size(), 2u);
   EXPECT_EQ(checks->at("origin"), check(3, {}, std::map<std::string, std::string>{}));
-  EXPECT_EQ(checks->at("fork").checked_at, 2);
+  EXPECT_EQ(checks->at("fork"), check(2, {}, std::nullopt));
   // The key is the path as the window sent it, not a canonical form.
   EXPECT_EQ(c.of("/src/app/"), nullptr);
 }
